Forming an error under a length limit handles that limit badly. The whole report is built however small the limit is, with its Where, Near and Stack lines. The room reported back is also reduced by UTF-8 bytes, although the limit counts characters, so non-ASCII text in a report costs whatever is formed after it some of its room. A limited form should leave out the parts of the report that lie past its limit, and should return the limit less the characters written. Reports made without a limit must keep their exact text.

The starting point is `form`. Its third parameter, the cell that carries the limit, has no name and is ignored, and `part` appears only in the return expression. The function calls `report(value)`, appends the complete text to `buffer`, and returns `part - static_cast<int32_t>(text.size())`. So there are two separate faults: the limit never shapes the work, and the subtraction uses the wrong unit.

The unit is the clearer of the two. `text` is a `std::string` of UTF-8, so `size()` is a byte count, while `value_text` documents its own `limit` in characters and hands that same number to `actions::form` as `part`. Suppose a report has 60 characters, five of them accented letters of two bytes each, and `part` is 100. The present code returns 100 - 65 = 35, although 40 characters of room remain. A container that forms an error and then goes on to other values probably uses that number as the room for the rest, so it would stop five characters early.

The wasted work follows from how `report` is put together. It calls `message`, then adds Where, Near and Stack one after the other, and nothing in that sequence knows that a limit exists. With `part` at 10 and the title "Script Error", the prefix "*** Script Error: " alone is 18 characters, so everything after it will be thrown away. The code still renders the arguments, the Where value, up to 40 characters of the Near code, and possibly a stack trace.

I want one object that owns both the text and the count, so that the two cannot drift apart. `Draft` holds the UTF-8 bytes and `left`, the characters remaining, and its `+=` appends a piece and lowers `left` once for each byte that is not a continuation byte. Because the operator takes a `std::string`, lines such as `text += "???"` and `text += piece.text` keep working as they are written. The single blank between message pieces has to become a string literal, since a `char` does not convert to `std::string`.

The alternative I considered is writing straight into the caller's `buffer` as a string! value, which would also avoid encoding and decoding. I decide against it because today the report is finished before `buffer` is touched. If a value inside the error happened to share that buffer, or if rendering raised an error halfway, direct writing would behave differently. Keeping a private text and one `concatenate_utf8` call at the end preserves that order.

I also decide against cutting the text exactly at the limit. At present a report longer than `part` makes `form` return a negative number, and some caller may test that sign, which I would have to check. So `Draft` is allowed to run past its limit, and `past()` is true only when `left` is below 0. When the text ends exactly on the limit, `left` is 0 and writing continues, so any further piece makes the result negative, as it does now. Callers already have to cut the surplus, because the present code always appends the full text.

Values need the same care. `room(most)` gives a value its own limit when that fits, and `left + 1` when it does not. The extra character lets an overlong value push `left` to -1. With 30 characters left and an argument limit of 80, the value gets 31. The addition cannot overflow, because it happens only when `most > left`, and then `left` is below the largest integer. Once the draft is past its limit, `room` gives 0, and `value_text` returns an empty string for that before it roots or allocates anything. This relies on a smaller limit yielding a prefix of what a larger one yields, which is what a form or mold limit is for.

`message` now has to write into the same draft, so it takes over the "*** " prefix and the title instead of passing the title back through a pointer. The title still becomes the internal class's when the catalogue has no entry. One detail needs attention: the blank between pieces used to depend on the message text being empty, and the draft is no longer empty at that point. I record the byte length after the title and compare with it, so a first piece that renders to nothing still gets no blank after it.

The early exits sit where a new part would begin: before each message piece, before Near, before the calls are read, and right after `message` returns. For the example with `part` at 10, `left` is -8 after the title. `message` returns before its first piece, the report writer returns as well, and `form` appends 18 characters and answers -8. If the Stack part is reached, a frame count is still traced in full before its text is limited. I leave the `NO_LIMIT` passed to `trace_to_string` alone, because how that function treats a limit still has to be checked.

When `part` counts as a limit must be decided carefully. `form` receives it even when no limit was asked for, and it may then be any number, perhaps 0. I treat it as a limit only when the cell is present and is an integer!, which is what `value_text` passes when it calls `actions::form`. Otherwise the draft starts at `NO_LIMIT`. The return value is `part - (limit - text.left)` in both cases, so an unlimited call still gets `part` less the length, now counted in characters.

There is a useful side effect for user and syntax errors, whose arguments are formed rather than molded. If such an error holds itself as an argument, forming it probably recurses into this same function without end today. With the limit honoured, each level starts with at most 80 characters and spends some on its title before going deeper, so the room shrinks until the recursion stops. I do not make this the goal, but it is worth a test if the language allows that assignment.

`report` keeps its signature and becomes a thin wrapper that writes a draft starting at `NO_LIMIT` and returns its bytes. Its text should be identical, since the pieces, their order and their own limits of 80 and 40 are unchanged, and the remaining room stays close to the integer maximum. Forms without a limit go through the same writer, so they append the same text as well.

Tests should pin four things. A limited form must equal the same-length prefix of the unlimited form, at limits that fall inside the title, inside an argument, and exactly on the end of a line. A block holding an error with accented text and then another value should keep that value's characters under a limit that has room for them. A limit equal to the full length should give the whole report, and an unlimited report for an id missing from the catalogue should still read as an invalid error naming the id.

@@ -14,8 +14,29 @@
 
 namespace {
 
+// A report as it is written: its UTF-8 text, and how many characters (code
+// points, the unit a form's limit is in) are left of its limit. The text may
+// run past the limit, where a form's caller cuts it; whatever would follow
+// is then not wanted.
+struct Draft {
+    std::string bytes;
+    int32_t left;
+
+    Draft& operator+=(const std::string& piece) {
+        bytes += piece;
+        for (char c : piece)
+            if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) --left;  // a code point's first byte
+        return *this;
+    }
+    bool past() const { return left < 0; }
+    // The limit for a value whose own is `most`: one more than is left when
+    // that is less, so that a longer value runs past; 0 once past.
+    int32_t room(int32_t most) const { return past() ? 0 : most > left ? left + 1 : most; }
+};
+
 // The molded (or formed) text of a value, flat, cut at `limit` characters.
 std::string value_text(const Cell* value, int32_t limit, bool only, bool formed) {
+    if (limit <= 0) return "";
     collector::RootedCell v(*value);
     collector::RootedCell out;
     string::rs_make_at(out.get(), 64);
@@ -38,24 +59,26 @@
     return text;
 }
 
-// The message from the catalogue's template: texts as they are, arguments
+// Writes the first line: the class title, then the message from the
+// catalogue's template: texts as they are, arguments
 // formed for a syntax or user error and molded for the others, each cut at
 // 80 characters, one blank between pieces. An error the catalogue does not
 // know is reported as an invalid error naming its id (the error itself is
 // left as it is).
-std::string message(const Cell* err, std::string* title) {
+void message(const Cell* err, Draft& text) {
     ErrClass cls = errors::class_of(err);
     const error_catalog::Entry* entry = error_catalog::find(cls, errors::id_of(err));
-    *title = errors::class_title(cls);
+    text += std::string("*** ") + errors::class_title(entry ? cls : ERR_INTERNAL) + ": ";
     if (!entry) {
-        *title = errors::class_title(ERR_INTERNAL);
         const error_catalog::Entry* invalid = error_catalog::find(ERR_INTERNAL, "invalid-error");
         std::string head = invalid && !invalid->pieces.empty() ? invalid->pieces[0].text : "invalid error:";
-        return head + " " + errors::id_of(err);
+        text += head + " " + errors::id_of(err);
+        return;
     }
-    std::string text;
+    size_t start = text.bytes.size();
     for (const error_catalog::Piece& piece : entry->pieces) {
-        if (!text.empty()) text += ' ';
+        if (text.past()) return;
+        if (text.bytes.size() > start) text += " ";
         if (piece.arg == 0) {
             text += piece.text;
             continue;
@@ -63,59 +86,71 @@
         const Cell* a = errors::arg_of(err, piece.arg);
         Cell none;
         set_none(&none);
-        text += value_text(a ? a : &none, 80, false, cls == ERR_SYNTAX || cls == ERR_USER);
+        text += value_text(a ? a : &none, text.room(80), false, cls == ERR_SYNTAX || cls == ERR_USER);
     }
-    return text;
 }
 
-}  // namespace
-
-std::string report(const Cell* err_in) {
+// Writes the report, leaving out the parts that would begin past the
+// draft's limit.
+void write_report(const Cell* err_in, Draft& text) {
     collector::RootedCell err(*err_in);
-    std::string title;
-    std::string body = message(err.get(), &title);
-    std::string text = "*** " + title + ": " + body;
+    message(err.get(), text);
+    if (text.past()) return;
     text += "\n*** Where: ";
     const Cell* where = field(err.get(), FIELD_WHERE);
     if (where && cell::type(where) == TYPE_WORD)
         text += symbol_text(word::symbol(where));
     else if (where && cell::type(where) == TYPE_STRING)
-        text += value_text(where, NO_LIMIT, false, true);
+        text += value_text(where, text.room(NO_LIMIT), false, true);
     else if (where && cell::type(where) == TYPE_BLOCK)
-        text += value_text(where, NO_LIMIT, true, false);  // the values it names, as written
+        text += value_text(where, text.room(NO_LIMIT), true, false);  // the values it names, as written
     else
         text += "???";
+    if (text.past()) return;
     text += "\n*** Near : ";
     const Cell* near_field = errors::near_of(err.get());
     if (near_field) {
         Cell near = *near_field;
         // Code in a paren is shown like code in a block: from the failing expression on.
         if (cell::type(&near) == TYPE_PAREN) cell::set_type(&near, TYPE_BLOCK);
-        if (cell::type(&near) == TYPE_BLOCK) text += value_text(&near, 40, true, false);
+        if (cell::type(&near) == TYPE_BLOCK) text += value_text(&near, text.room(40), true, false);
         // (A text: the source line a syntax error was found on.)
-        else if (cell::type(&near) == TYPE_STRING) text += value_text(&near, 40, false, true);
+        else if (cell::type(&near) == TYPE_STRING) text += value_text(&near, text.room(40), false, true);
     }
+    if (text.past()) return;
     // The calls the error arose in: a block of their words as the error
     // recorded them, or a frame count, whose frames are traced as they stand.
     int32_t level = trace_level();
     const Cell* calls = field(err.get(), FIELD_STACK);
     if (level && calls && cell::type(calls) == TYPE_BLOCK) {
-        text += "\n*** Stack: " + value_text(calls, NO_LIMIT, true, true);
+        text += "\n*** Stack: " + value_text(calls, text.room(NO_LIMIT), true, true);
     } else if (level && calls && cell::type(calls) == TYPE_INTEGER) {
         int32_t n = cell::get_int(calls);
         collector::RootedCell traced;
         string::rs_make_at(traced.get(), 64);
         const CallFrame* end = stack::call_begin + (n < 0 ? 0 : n);
         stack::trace_to_string(level, traced.get(), end, NO_LIMIT);
-        text += "\n*** Stack: " + value_text(traced.get(), NO_LIMIT, false, true);
+        text += "\n*** Stack: " + value_text(traced.get(), text.room(NO_LIMIT), false, true);
     }
-    return text;
 }
 
-int32_t form(Cell* value, Cell* buffer, Cell*, int32_t part) {
-    std::string text = report(value);
-    string::concatenate_utf8(buffer, text.data(), static_cast<uint32_t>(text.size()));
-    return part - static_cast<int32_t>(text.size());
+}  // namespace
+
+std::string report(const Cell* err) {
+    Draft text{"", NO_LIMIT};
+    write_report(err, text);
+    return text.bytes;
+}
+
+// `part` limits the report only when the limit's cell is there; the answer
+// is `part` less the characters written either way, below 0 when the text
+// runs past it.
+int32_t form(Cell* value, Cell* buffer, Cell* arg, int32_t part) {
+    int32_t limit = arg && cell::type(arg) == TYPE_INTEGER ? part : NO_LIMIT;
+    Draft text{"", limit};
+    write_report(value, text);
+    string::concatenate_utf8(buffer, text.bytes.data(), static_cast<uint32_t>(text.bytes.size()));
+    return part - (limit - text.left);
 }
 
 }  // namespace zel::error
